When a failed OSStatus or Core Audio requirement carries a status that has no known name, the report shows only a decimal number. Many audio and media statuses are really four-character codes, so a line such as statusValue=1768846202 has to be converted by hand before anyone can look it up. For these two reports, please show the four characters in quotes when an unnamed status consists of four printable ASCII characters. Keep the decimal number in the message. Statuses that have a name, and numbers that are not such codes, must read exactly as they do today.

The two reporters I care about turn a status into text in different ways. __OSStatusRequiredBody prints the number with %ld, then the result of GetMacOSStatusErrorString, then the result of GetMacOSStatusCommentString in quotes. __CoreAudioRequiredBody lets kRequiredCoreAudioStatusNames format the text, which is a name with the number for a known status and statusValue= with the number for any other. In both cases an unknown status ends up as a bare decimal number.

That is a poor result for this kind of status, because audio and media APIs often pack four ASCII characters into the 32-bit value. The decimal form hides the only part that a reader could recognise or search for. Take 1768846202, which is 0x696E737A, the characters insz. If the lookups have no name for it, the OSStatus report today reads REQUIRED_OSSTATUS(1768846202) -'' and the Core Audio report reads REQUIRED_COREAUDIO FAILED: statusValue=1768846202. Neither line gives a hint that the number is a code.

Both reporters need the same conversion, so I put it in one static helper, formatFourCharText. It takes the bytes from the most significant down, which matches how FOUR_CHAR_CODE builds a code, and writes them between single quotes. It answers false as soon as one byte falls outside 0x20 to 0x7E. The status is cast to UInt32 before shifting, so the sign of an OSStatus plays no part in the extraction. I compare against explicit bounds rather than calling isprint, because isprint depends on the locale and a log line should not.

The range check is what keeps ordinary numbers out. A status of -43 is 0xFFFFFFD5, and its first byte, 0xFF, is rejected. A small positive value such as 5 starts with a zero byte and is rejected too. The space character is accepted on purpose, since four-character codes are commonly padded with a trailing space. The quotes then make that space visible. A plain number could still consist of four printable bytes by chance, but it would have to be at least 0x20202020, and the decimal value stays in the message anyway.

In the OSStatus report I keep the format string as it is and use the code where the name would stand. The name is fetched first, through RequiredText::orEmpty as now, and the code replaces it only when the name is empty. The header for GetMacOSStatusErrorString says that an unknown status answers the empty text rather than null, so testing for an empty string after orEmpty covers both forms. The example then reads REQUIRED_OSSTATUS(1768846202) 'insz'-''. The comment text is passed exactly as before, so a status that has a comment but no name keeps its comment.

An alternative for this report is to add a further field after the number. That would change the line for every status, including -43, whose output the existing comment says the tests pin as fnfErr-'File not found'. Filling the empty name position leaves the lines for named statuses untouched, and it needs only one format string.

For Core Audio I let the table format its text first and then extend it. A small function, formatCoreAudioStatus, returns early when nameOf finds a name, so a known status keeps its name and number form. Otherwise it appends a space and the quoted code, and the example becomes statusValue=1768846202 'insz'. Asking nameOf is better than checking whether the text begins with statusValue=, because the latter would tie this file to wording that belongs to the table.

The obvious other place for this is RequiredStatusTable::format itself, since it already decides between the two forms. I prefer not to change it. The Core Video table has the same type, so its results would follow the change too, and its statuses are probably small negative numbers that gain nothing from it. The OSStatus report does not go through a table either, so it would still need the conversion separately.

Appending must respect the size of the buffer. The function measures the existing text with strlen and passes the remaining size to snprintf, so the result is always terminated within the buffer. The buffer is 2048 bytes, while the unnamed form is a short prefix plus a decimal number, so truncation is not a practical concern. This relies on format leaving terminated text, which the reporter already needs, because it hands statusText to a %s conversion. I include cstring for strlen and cstdio for snprintf so that both are declared directly.

Callers are not affected beyond the text of the message. The signatures stay the same, and the reporters still only post a line. Anyone who matches log lines on an empty name will see a difference for unnamed four-character codes, and that difference is the purpose of the change. The existing test that gives the code who? to the Core Audio reporter should keep its present text, because that status is probably in the table. This still has to be checked, as does whether any test gives an unnamed four-character code to the OSStatus reporter.

A test should give each of the two reporters a four-character status without a name and compare the whole status text, including the decimal number. It should also cover a code that ends in a space, a value with one byte outside the printable range, and a negative status without a name, where the text must stay as it is now. One named status per reporter completes the set, to show that a name takes precedence over the four characters.

@@ -5,7 +5,9 @@
  * reporters instead format the whole line themselves through __CFLogPrintf, inside an autorelease
  * pool. Status reporters turn the number into text first, through the OSStatus error-string
  * lookups or a RequiredStatusTable, and every C string a caller may leave null is printed as empty
- * through RequiredText::orEmpty.
+ * through RequiredText::orEmpty. The OSStatus and Core Audio reporters also show a status that has
+ * no name as its four characters in quotes, e.g. 'insz', when it is a printable four-character
+ * code.
  */
 #include "RequiredReporters.h"
 
@@ -13,9 +15,34 @@
 #include <CoreServices/CoreServices.h>
 #include <objc/runtime.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "RequiredLog.h"
 #include "RequiredStatusText.h"
 #include "RequiredText.h"
+
+// Four characters, the quotes around them and the terminating NUL.
+static constexpr size_t kFourCharTextSize = 7;
+
+// Writes a status that is a four-character code as its quoted text, e.g. 'insz' for 1768846202.
+// Answers false, with text left empty, when any of its bytes is not printable ASCII.
+static bool formatFourCharText(OSStatus status, char (&text)[kFourCharTextSize]) {
+  const UInt32 code = static_cast<UInt32>(status);
+  text[0] = '\0';
+  for (int i = 0; i < 4; ++i) {
+    // Most significant byte first, as FOUR_CHAR_CODE packs them. A space is allowed, since short
+    // codes are padded with it.
+    const UInt8 byte = UInt8(code >> (24 - 8 * i));
+    if (byte < 0x20 || byte > 0x7E) return false;
+    text[i + 1] = static_cast<char>(byte);
+  }
+  // The opening quote is written last, so that a rejected status leaves the text empty.
+  text[0] = '\'';
+  text[5] = '\'';
+  text[6] = '\0';
+  return true;
+}
 
 void __CFRequiredBody(const char* file, const char* function, int line, const char* code) {
   const CFLogLocation location{file, function, line, code};
@@ -27,10 +54,14 @@
   // The status reporters take function before file and store them in that order, so their message
   // reads 'in Open:7 (File.cpp)' while file-first reporters read 'in Stream.cpp:12 (Start)'.
   const CFLogLocation location{function, file, line, code};
-  // In the tests, -43 prints as fnfErr-'File not found'; a lookup that answers null prints as
-  // empty text between the dash and the quotes.
-  __CFLogError(&location, CFSTR("REQUIRED_OSSTATUS(%ld) %s-'%s'"), long(status),
-               RequiredText::orEmpty(GetMacOSStatusErrorString(status)),
+  const char* name = RequiredText::orEmpty(GetMacOSStatusErrorString(status));
+  char fourCharText[kFourCharTextSize];
+  // A four-character code stands in for a missing name only; a name always wins.
+  if (!*name && formatFourCharText(status, fourCharText)) name = fourCharText;
+  // In the tests, -43 prints as fnfErr-'File not found'. An unnamed four-character code prints as
+  // 'insz'-'', and any other unnamed status leaves the text before the dash empty. A missing
+  // comment prints as empty text between the quotes.
+  __CFLogError(&location, CFSTR("REQUIRED_OSSTATUS(%ld) %s-'%s'"), long(status), name,
                RequiredText::orEmpty(GetMacOSStatusCommentString(status)));
 }
 
@@ -83,12 +114,24 @@
   CFRelease(typeText);
 }
 
+// The table's text for a Core Audio status, followed by the quoted four-character code when the
+// table has no name for the status and the status is such a code.
+static void formatCoreAudioStatus(OSStatus status, char* text, size_t size) {
+  kRequiredCoreAudioStatusNames.format(status, text, size);
+  if (kRequiredCoreAudioStatusNames.nameOf(status)) return;
+  char fourCharText[kFourCharTextSize];
+  if (!formatFourCharText(status, fourCharText)) return;
+  const size_t used = strlen(text);
+  snprintf(text + used, size - used, " %s", fourCharText);
+}
+
 void __CoreAudioRequiredBody(OSStatus status, const char* function, const char* file, int line,
                              const char* code) {
   char statusText[kRequiredStatusTextSize];
-  // Fills the 2048-byte buffer with '<name> (<status>)' for a status the table knows, or
-  // 'statusValue=<status>' for any other.
-  kRequiredCoreAudioStatusNames.format(status, statusText, sizeof statusText);
+  // Fills the 2048-byte buffer with '<name> (<status>)' for a status the table knows. Any other
+  // gives 'statusValue=<status>', with the four characters after it when they are printable, e.g.
+  // statusValue=1768846202 'insz'.
+  formatCoreAudioStatus(status, statusText, sizeof statusText);
   const CFLogLocation location{function, file, line, code};
   __CFLogError(&location, CFSTR("REQUIRED_COREAUDIO FAILED: %s"), statusText);
 }
